The material list on the Wire tab shows only names, so a user cannot see which resistivity, temperature coefficient, density and specific heat stand behind a choice. Hovering over a material in the open list should show these four constants with their units, so that results can be checked against a reference.

The material combo is filled with `captionsOf(kWireMaterials, &WireMaterial::name)`, so the name is the one column of the table that reaches the user. Each `WireMaterial` row also holds `resistivity`, `temperatureCoeff`, `density` and `specificHeat`, and the model probably calculates with them. Someone comparing a result with a handbook has to guess which copper or nichrome value the program assumes.

I attach the constants to each item as its `Qt::ToolTipRole` data. Putting the numbers into the item captions is the obvious alternative, but the comment above the combo says that `initDialog` takes its items from the same table. The captions would then disagree with the model's, and the fitted combo would become much wider. Extra labels in the grid would cost space for information that is needed only now and then. The tooltip text comes from the table row itself, so a corrected constant appears there without a second place to maintain.

For the first row, Медь, the item has no tooltip data today. With the new lines its tooltip has four lines with the values 1.75e-08, 0.0039, 8.93 and 0.385, each followed by its unit. Константан shows 4.8e-07 and 1e-05 in the first two lines. `QString::arg` formats a double with six significant digits by default, which is enough for every constant in the table. The loop counts items along with the rows, which is valid because `captionsOf` keeps table order.

The tooltip belongs to the items, so it appears in the open list and not over the closed combo. The binder writes a widget only where it differs from the form, and the names still match, so the item data should survive `bind`; that still has to be checked. A test should therefore build the whole page, find the combo named 1202, and compare the tooltip data of the first and last items with their table rows. It should also confirm that the item texts are still the plain material names.

@@ -49,6 +49,19 @@
     return radio;
 }
 
+// The tooltip of a material in the list: the constants of its table row, one per line, in the
+// units in which WireMaterial keeps them.
+QString materialDetails(const WireMaterial& material) {
+    return QString::fromUtf8("Удельное сопротивление при 20 °С: %1 Ом*м\n"
+                             "Температурный коэффициент: %2 1/К\n"
+                             "Плотность: %3 г/см^3\n"
+                             "Удельная теплоемкость: %4 Дж/(г*К)")
+        .arg(material.resistivity)
+        .arg(material.temperatureCoeff)
+        .arg(material.density)
+        .arg(material.specificHeat);
+}
+
 }  // namespace
 
 // The base class is constructed before the members, so host() can be called for model_.
@@ -68,7 +81,12 @@
     wireGrid->addWidget(qv::ui::makeFieldLabel(captions::kMaterial), 0, 0);
     // The items come from the same table that the model's initDialog uses, which keeps the
     // positions in the list and in material_ in agreement.
-    wireGrid->addWidget(visit(qv::ui::makeFittedCombo(kMaterial, captionsOf(kWireMaterials, &WireMaterial::name))), 0, 1, 1, 2);
+    QComboBox* materialList = qv::ui::makeFittedCombo(kMaterial, captionsOf(kWireMaterials, &WireMaterial::name));
+    // Item i stands for row i of the table, so the items can be counted along with the rows.
+    int item = 0;
+    for (const WireMaterial& material : kWireMaterials)
+        materialList->setItemData(item++, materialDetails(material), Qt::ToolTipRole);
+    wireGrid->addWidget(visit(materialList), 0, 1, 1, 2);
     wireGrid->addWidget(qv::ui::makeFieldLabel(captions::kCalculationType), 1, 0);
     wireGrid->addWidget(visit(qv::ui::makeFittedCombo(kCalculationType, kCalculationTypeItems)), 1, 1, 1, 2);
     struct QuantityRow {
